TBLMETAFILE gives a distorted picture of a large table. Its METAFILEPICT extents are cut to 32767 independently of each other, which happens to any side longer than 1238 pixels. A wide table therefore comes out squeezed in the embedding document, and one that is too large both ways comes out square.

The picture should keep the proportions of the table's client area at any window size. A table too large for the extents should get a smaller picture of the right shape. Tables that fit today must keep exactly the extents they get now, and a failure must still answer null.

TBLMETAFILE takes the table's client rectangle, paints the table into a memory metafile whose window extent is that rectangle in pixels, and wraps the metafile in a global METAFILEPICT block. The block's xExt and yExt tell the receiving program how large the picture would like to be, in HIMETRIC units. They are computed as pixels times 2540 divided by 96, and each result then goes through its own std::min with 32767, because the fields are SHORT.

Those two separate limits are the cause of the problem. When only one side exceeds 32767, that side is shortened and the other keeps its full length, so the ratio between them changes. The limit is not remote. A side of 1238 pixels gives 32755 and still fits, whereas 1239 pixels gives 32781 and is cut. A table in a maximized window on an ordinary wide screen can easily pass that.

A client area of 1600 by 600 pixels shows the effect. The natural extents are 42333 by 15875, and the present code stores 32767 by 15875. The table is 2.67 times as wide as it is high, but the picture claims a ratio of about 2.06, so a container that honours the extents squeezes the text and columns horizontally. At 2560 by 1440 pixels both sides exceed the limit, and the picture is declared as 32767 by 32767, a plain square.

The drawing itself is not at fault. The metafile is recorded in MM_ANISOTROPIC with a window extent of rc.right by rc.bottom, so it stretches to whatever rectangle the player chooses. Only the suggested size is wrong, and it is enough to correct the two extents. The recorded contents and the mapping mode can stay as they are.

The remedy is to choose one scale for both sides. I take the longer side in pixels and check whether it fits at 2540 units per 96 pixels. If it does, both sides use that scale. If it does not, both use 32767 divided by the longer side, which brings the longer side to exactly 32767 and shrinks the other by the same factor. PictureSize does this with one numerator and one denominator, so the two sides cannot drift apart again. It returns a SIZE, whose members are already SHORT like the extents.

With this rule the 1600 by 600 table gets 32767 by 12287, which is again 2.67 to 1. The 2560 by 1440 table gets 32767 by 18431, close to 16 to 9 as on the screen. A table of 640 by 480 pixels fits and gets 16933 by 12700, the same two numbers as today. I keep the truncating division for that reason: rounding would be slightly more accurate, but it would alter extents that are right now.

Switching the picture to MM_ISOTROPIC is another way to ask for fixed proportions. However, it changes the mapping mode that receivers find in the block and that the metafile itself records, and the two independently cut extents would still describe the wrong shape. Cropping the drawing to what fits at 96 pixels per inch would keep both the scale and the shape, but it would lose columns or rows that the user has in view. A smaller picture that shows everything is the better result for embedding, since the container can enlarge it.

The arithmetic needs some care because LONG is 32 bits. Multiplying an already converted extent by 32767 could overflow, since the natural extent of a very wide window is far above 65535. Scaling from pixels avoids this. RECT coordinates are SHORT, so a side is at most 32767 and the largest product is 32767 times 32767, or 1073676289, which fits. The check against the limit multiplies by 2540 only and is smaller still.

Very small values are safe as well. The denominator becomes the longer side only when that side is above 1238, so a client area of zero size never leads to a division by zero; it yields zero extents, just as it does now. A very flat table does not lose its short side either: even one pixel beside a side of 32767 pixels still gives 1. Truncation can cost each side less than one HIMETRIC unit, a hundredth of a millimetre, which is the only departure from exact proportions.

Since the size calculation becomes a function of its own, I also separate the other two steps of TBLMETAFILE. DrawPicture records the table and answers the metafile, or null when none can be created. PictureBlock puts a metafile and its size into the global block, and it deletes the metafile when the allocation fails, as the present code does. TBLMETAFILE is then left with finding the table, measuring it and joining these steps. The helpers live in the unnamed namespace, so nothing new is exported.

For callers the contract is unchanged: they receive a METAFILEPICT block, or null on failure. The result window asks for the picture only while its table is visible, and the table document passes the handle on as a 16-bit value; neither depends on particular extents. What a receiver will notice is that the shorter side of an oversized table is now smaller than before. The comments on the service should say so, because a picture below natural size could otherwise look like a mistake.

A test should pin down three sizes through the public service. A client area of 640 by 480 should give 16933 by 12700, which guards the unchanged case. A client area of 1600 by 600 should give 32767 by 12287, which covers one long side, and the same area turned upright should give the mirrored numbers. The values 1238 and 1239 for the longer side are worth adding, because the scale switches between them: the first gives 32755 and the second 32767. I still have to check that the test windows can be given client areas of that size.

@@ -1,5 +1,6 @@
 // Long values between the database and the table's long cells (TBLREADLONG,
-// TBLWRITELONG), and the table's picture as a metafile for embedding (TBLMETAFILE).
+// TBLWRITELONG), and the table's picture as a metafile for embedding (TBLMETAFILE),
+// which has the proportions of the table on the screen.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 using namespace appkrn::table;
 
 namespace {
+
+// The extents of a METAFILEPICT are SHORTs in HIMETRIC units.
+constexpr LONG kPictureExtentMax = 32767;
+constexpr LONG kHimetricPerInch = 2540;
+constexpr LONG kPicturePixelsPerInch = 96;
 
 // Bytes from address to the end of the global block that holds it; 0 when no block does.
 LONG RoomAt(LPVOID address) {
@@ -21,6 +27,50 @@
   }
   GlobalUnlock(h);
   return room;
+}
+
+// The HIMETRIC size of a picture of width by height pixels. When the longer side does not
+// fit an extent, both sides are scaled down alike, so that the proportions stay.
+SIZE PictureSize(LONG width, LONG height) {
+  LONG longer = std::max(width, height);
+  LONG numerator = kHimetricPerInch;
+  LONG denominator = kPicturePixelsPerInch;
+  if (longer * numerator / denominator > kPictureExtentMax) {
+    numerator = kPictureExtentMax;
+    denominator = longer;
+  }
+  // Window coordinates are 16-bit, so the products fit a LONG.
+  SIZE size;
+  size.cx = static_cast<SHORT>(width * numerator / denominator);
+  size.cy = static_cast<SHORT>(height * numerator / denominator);
+  return size;
+}
+
+// The table's client area rc painted into a memory metafile; null on failure.
+HMETAFILE DrawPicture(Table& t, RECT rc) {
+  HDC mdc = CreateMetaFile(nullptr);
+  if (!mdc) return nullptr;
+  SetMapMode(mdc, MM_ANISOTROPIC);
+  SetWindowExt(mdc, rc.right, rc.bottom);
+  Paint(t, mdc, rc);
+  return CloseMetaFile(mdc);
+}
+
+// A global METAFILEPICT block that takes over the metafile. Without memory for the block
+// the metafile is deleted and the answer is null.
+HGLOBAL PictureBlock(HMETAFILE mf, SIZE size) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
+  if (!h) {
+    DeleteMetaFile(mf);
+    return nullptr;
+  }
+  auto* pict = static_cast<METAFILEPICT*>(GlobalLock(h));
+  pict->mm = MM_ANISOTROPIC;
+  pict->xExt = size.cx;
+  pict->yExt = size.cy;
+  pict->hMF = mf;
+  GlobalUnlock(h);
+  return h;
 }
 
 }  // namespace
@@ -73,32 +123,16 @@
   return DBSENDLONG(table, cursor) && ok;
 }
 
-// The visible table as a metafile picture (a global METAFILEPICT block) for OLE.
+// The visible table as a metafile picture (a global METAFILEPICT block) for OLE. A table
+// too large for the block's extents gets a smaller picture of the same proportions.
 HGLOBAL TBLMETAFILE(HWND table) {
   Table* t = TableFromWindow(table);
   if (!t) return nullptr;
   RECT rc;
   GetClientRect(table, &rc);
-  HDC mdc = CreateMetaFile(nullptr);
-  if (!mdc) return nullptr;
-  SetMapMode(mdc, MM_ANISOTROPIC);
-  SetWindowExt(mdc, rc.right, rc.bottom);
-  Paint(*t, mdc, rc);
-  HMETAFILE mf = CloseMetaFile(mdc);
+  HMETAFILE mf = DrawPicture(*t, rc);
   if (!mf) return nullptr;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
-  if (!h) {
-    DeleteMetaFile(mf);
-    return nullptr;
-  }
-  auto* pict = static_cast<METAFILEPICT*>(GlobalLock(h));
-  pict->mm = MM_ANISOTROPIC;
-  // HIMETRIC at 96 pixels per inch.
-  pict->xExt = static_cast<SHORT>(std::min<long>(32767, rc.right * 2540L / 96));
-  pict->yExt = static_cast<SHORT>(std::min<long>(32767, rc.bottom * 2540L / 96));
-  pict->hMF = mf;
-  GlobalUnlock(h);
-  return h;
+  return PictureBlock(mf, PictureSize(rc.right, rc.bottom));
 }
 
 }  // extern "C"
